The tests of labelspread's optional outputs mostly look at one option at a time. The soft memberships and the label indices are each compared with the label picture, but in separate runs and never directly with each other. The folder listing is not checked when --index is given, and the palette limit is tried only with 300 labels, far above the 256 that the message allows. Please cover --soft and --index together in both picture formats, the exact files each option adds to the PPM output, and label counts of 256 and 257, so mistakes at these points show up.

The present tests establish two separate facts. With --soft, the strongest label of every pixel has the colour found in pic_dense.ppm. With --index, the palette entry of every stored index has the colour found in pic_dense.ppm. Each fact comes from its own run, so no test takes the .npy file and the index picture of one run and asks whether they name the same label.

The two facts together suggest that the agreement holds, because the label colours are distinct. A run with both options is still worth checking on its own, since one option could disturb what the other writes. The existing test that passes --soft and --index together reads only the four PPM pictures. A wrong .npy file or index picture in that combined run would go unnoticed.

That same test lists the folder of the plain run but not the folder of the run with options. If --index left a stray file behind, or --soft alone wrote the index picture as well, the test would still pass. I want each option tried alone and both together, with the file names each one adds to the plain set. The spelled-out --format ppm belongs there too, because the default already produces PPM files and naming that format should add nothing.

The third gap is the palette limit. The message says "at most 256 labels", and the only count tried is 300. A program that refused exactly 256 labels would pass that check, and so would one that accepted 257 and wrote an index that does not fit in a byte. Only 256 and 257 separate the correct limit from a limit that is off by one.

For the combined checks I could copy the loops from the two existing tests into a new one. That would leave the strongest-label search and the index-against-colour comparison in the file twice, and two copies can drift apart. I prefer to move them into helpers and let the existing tests call the same code. readMemberships loads the array as a label function, strongestLabel picks the label, and readIndexPicture reads the PNG and compares it with a label picture.

The helpers that assert are void functions, because the ASSERT macros of GoogleTest return from the enclosing function without a value. An assertion that fails inside such a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty tensor or an empty index vector and read outside it.

No existing check may get weaker in the move. The shape check stays, and I add a check on the number of values next to it. At present, if the reader handed back the right shape but no values, memcpy would copy zero bytes and lab would keep whatever its fresh allocation held, because the CTensor constructor does not initialise the elements. With the count asserted first, that case stops with a clear message.

Take one pixel with the memberships 0.2, 0.5 and 0.3. The search starts at label 0, moves to label 1 because 0.5 is greater than 0.2, and stays there because 0.3 is not greater than 0.5. The present test then only asks whether the label picture has colour 1 at that pixel. In the combined run the stored index must also be 1, and an index of 2 fails with the pixel's coordinates. On a tie the strict comparison keeps the lower label, which is the rule the existing colour check already relies on.

The combined test runs once with ppm and once with png. The label picture can be read through readFromPPM in both cases, since that function tells the formats apart by the first bytes of the file. The index picture keeps its name pic_dense_index.png in either format. For the PNG run I infer that name from the PPM run, where the index picture is a PNG file already, so it is very probably the same.

For the label counts I reuse the existing way of making many colours: pixel i of an otherwise white image gets red i % 256, green i / 256 and blue 255. Pixel 255 becomes (255, 0, 255), which is not white, so it counts as a label. Pixel 256 becomes (0, 1, 255), which differs from pixel 0 with (0, 0, 255). Counts of 256 and 257 therefore give exactly that many labels, and only the count has to become a parameter.

With 256 labels the program has to succeed, and the palette must have 256 entries. Labels are numbered in raster order of their first pixels, so entry k has to be (k, 0, 255). Every index must also lead to the colour in the label picture. I do not require every one of the 256 labels to win a pixel, because that depends on how the labels spread and not on how the index is written.

The 256-label run should use the same positional arguments as the other successful runs, so that only the label image differs. The simplest way is to let runScene take the name of that image, with marks.ppm as the default. Existing calls keep their meaning. The label file has to be in the folder before the run, which works because the TempDir exists by then and the scene writes only its own files there.

The refused counts stay in the test that also covers the bad format. It now goes through 257 and 300, and each count has to give exit status 2, the message about at most 256 labels and no KestrumResults folder. Under the present lines only 300 is tried. Keeping 300 beside 257 preserves the case that is checked today.

In the listing test the expected names are the four plain pictures plus the added ones, sorted, because listDir returns sorted names. For --soft with --index that gives pic_dense.ppm, pic_denseOUT.ppm, pic_dense_index.png, pic_dense_soft.npy, pic_dense_soft.ppm and pic_initialLabels.ppm. Sorting in the test needs the algorithm header. A trace with the options makes it clear which case failed, and every case still compares all four pictures byte for byte with the plain run.

@@ -1,8 +1,10 @@
 // The optional outputs of labelspread, read back: the soft memberships as a
 // NumPy array, the label-index picture and the PNG pictures, checked against
-// the pictures the same run writes.
+// the pictures the same run writes and, when one run writes several of them,
+// against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,13 @@
 const int kW = 48, kH = 24, kLabels = 3;
 
 // The stripe scene in aDir (pic.ppm, pic_seg0..2.ppm, marks.ppm), run with
-// aOptions; returns the output folder.
-std::string runScene(const TempDir& aDir, const std::vector<std::string>& aOptions) {
+// aOptions and the sparse labels aMarks (a file in aDir); returns the output
+// folder.
+std::string runScene(const TempDir& aDir, const std::vector<std::string>& aOptions,
+                     const char* aMarks = "marks.ppm") {
   stripescene::write(stripescene::make(kW, kH, kLabels, 3), aDir.path(), "pic");
   std::vector<std::string> args = aOptions;
-  for (const char* a : {"pic.ppm", "3", "marks.ppm", "0", "0.3", "2"}) args.push_back(a);
+  for (const char* a : {"pic.ppm", "3", aMarks, "0", "0.3", "2"}) args.push_back(a);
   const RunResult r = testfiles::run(LABELSPREAD_BIN, args, aDir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return aDir.file("KestrumResults/");
@@ -77,15 +81,64 @@
   return npy;
 }
 
+// The memberships of a scene's run as a label function
+// (x + width * (y + height * label)).
+void readMemberships(const std::string& aPath, CTensor<float>& aLab) {
+  const Npy npy = readNpy(aPath);
+  ASSERT_EQ(npy.shape, (std::vector<long long>{kLabels, kH, kW}));
+  ASSERT_EQ(npy.values.size(), (size_t)kLabels * kH * kW);
+  aLab.setSize(kW, kH, kLabels);
+  memcpy(aLab.data(), npy.values.data(), npy.values.size() * sizeof(float));
+}
+
+// The label with the largest membership at (ax, ay), the first one of equals.
+int strongestLabel(const CTensor<float>& aLab, int ax, int ay) {
+  int best = 0;
+  for (int k = 1; k < aLab.zSize(); k++)
+    if (aLab(ax, ay, k) > aLab(ax, ay, best)) best = k;
+  return best;
+}
+
+// A label-index picture as it is stored.
+struct IndexPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> indices, palette;
+};
+
+// Reads the index picture aPath of a run with aLabels labels and checks it
+// against aHard, the hard picture of the same run: every index has a palette
+// entry, and that entry is the pixel's colour.
+void readIndexPicture(const std::string& aPath, const CTensor<float>& aHard, int aLabels, IndexPicture& aIndex) {
+  ASSERT_TRUE(testimages::readIndexedPng(testfiles::readFile(aPath), aIndex.w, aIndex.h, aIndex.indices,
+                                         aIndex.palette));
+  ASSERT_EQ(aIndex.w, kW);
+  ASSERT_EQ(aIndex.h, kH);
+  ASSERT_EQ(aIndex.indices.size(), (size_t)kW * kH);
+  ASSERT_EQ(aIndex.palette.size(), (size_t)3 * aLabels);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const int k = aIndex.indices[(size_t)y * kW + x];
+      ASSERT_LT(k, aLabels);
+      for (int c = 0; c < 3; c++) ASSERT_EQ(aHard(x, y, c), (float)aIndex.palette[3 * k + c]) << x << " " << y;
+    }
+}
+
+// Sparse labels of aCount different colours, one pixel each along the rows:
+// pixel i is (i % 256, i / 256, 255), the others are white.
+CTensor<float> manyMarks(int aCount) {
+  CTensor<float> marks(kW, kH, 3, 255.0f);
+  for (int i = 0; i < aCount; i++) {
+    marks.data()[i] = (float)(i % 256);
+    marks.data()[i + kW * kH] = (float)(i / 256);
+  }
+  return marks;
+}
+
 TEST(Outputs, SoftMembershipsGiveTheSoftAndHardPictures) {
   TempDir dir;
   const std::string out = runScene(dir, {"--soft"});
-  const Npy npy = readNpy(out + "pic_dense_soft.npy");
-  ASSERT_EQ(npy.shape, (std::vector<long long>{kLabels, kH, kW}));
-
-  // The memberships as a label function (x + width * (y + height * label)).
-  CTensor<float> lab(kW, kH, kLabels);
-  memcpy(lab.data(), npy.values.data(), npy.values.size() * sizeof(float));
+  CTensor<float> lab;
+  ASSERT_NO_FATAL_FAILURE(readMemberships(out + "pic_dense_soft.npy", lab));
   CTensor<float> marks;
   marks.readFromPPM(dir.file("marks.ppm").c_str());
   std::vector<CVector<int>> colours;
@@ -103,46 +156,51 @@
   hard.readFromPPM((out + "pic_dense.ppm").c_str());
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
-      int best = 0;
-      for (int k = 1; k < kLabels; k++)
-        if (lab(x, y, k) > lab(x, y, best)) best = k;
+      const int best = strongestLabel(lab, x, y);
       for (int c = 0; c < 3; c++) ASSERT_EQ(hard(x, y, c), (float)colours[best](c)) << x << " " << y;
     }
 }
 
 TEST(Outputs, OptionsLeaveThePicturesAsTheyAre) {
-  TempDir plain, options;
+  TempDir plain;
   const std::string a = runScene(plain, {});
-  const std::string b = runScene(options, {"--soft", "--index"});
   const std::vector<std::string> pictures = {"pic_dense.ppm", "pic_denseOUT.ppm", "pic_dense_soft.ppm",
                                              "pic_initialLabels.ppm"};
   EXPECT_EQ(testfiles::listDir(a), pictures);
-  for (const std::string& n : pictures) EXPECT_EQ(testfiles::readFile(a + n), testfiles::readFile(b + n)) << n;
+
+  // Options and the files they add to the pictures.
+  struct Case {
+    std::vector<std::string> options, added;
+  };
+  const std::vector<Case> cases = {{{"--format", "ppm"}, {}},
+                                   {{"--soft"}, {"pic_dense_soft.npy"}},
+                                   {{"--index"}, {"pic_dense_index.png"}},
+                                   {{"--soft", "--index"}, {"pic_dense_index.png", "pic_dense_soft.npy"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempDir dir;
+    const std::string b = runScene(dir, c.options);
+    std::vector<std::string> expected = pictures;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testfiles::listDir(b), expected);
+    for (const std::string& n : pictures) EXPECT_EQ(testfiles::readFile(a + n), testfiles::readFile(b + n)) << n;
+  }
 }
 
 TEST(Outputs, LabelIndicesWithTheLabelColoursAsPalette) {
   TempDir dir;
   const std::string out = runScene(dir, {"--index"});
-  int w = 0, h = 0;
-  std::vector<unsigned char> indices, palette;
-  ASSERT_TRUE(testimages::readIndexedPng(testfiles::readFile(out + "pic_dense_index.png"), w, h, indices, palette));
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  CTensor<float> hard;
+  hard.readFromPPM((out + "pic_dense.ppm").c_str());
+  IndexPicture index;
+  ASSERT_NO_FATAL_FAILURE(readIndexPicture(out + "pic_dense_index.png", hard, kLabels, index));
   // Labels are numbered in raster order of their strokes' first pixels: the
   // strokes lie at one height, so left to right, as the stripes.
-  ASSERT_EQ(palette.size(), 3u * kLabels);
   for (int k = 0; k < kLabels; k++)
-    for (int c = 0; c < 3; c++) EXPECT_EQ(palette[3 * k + c], stripescene::kStrokeColour[k][c]);
-  CTensor<float> hard;
-  hard.readFromPPM((out + "pic_dense.ppm").c_str());
+    for (int c = 0; c < 3; c++) EXPECT_EQ(index.palette[3 * k + c], stripescene::kStrokeColour[k][c]);
   std::vector<int> count(kLabels, 0);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      const int k = indices[(size_t)y * kW + x];
-      ASSERT_LT(k, kLabels);
-      for (int c = 0; c < 3; c++) ASSERT_EQ(hard(x, y, c), (float)palette[3 * k + c]) << x << " " << y;
-      count[k]++;
-    }
+  for (const unsigned char k : index.indices) count[k]++;
   for (int k = 0; k < kLabels; k++) EXPECT_GT(count[k], 0) << k;
 }
 
@@ -163,6 +221,40 @@
   EXPECT_EQ(testfiles::readFile(a + "pic_dense_soft.npy"), testfiles::readFile(b + "pic_dense_soft.npy"));
 }
 
+// Both options in one run, in either picture format: the strongest
+// membership and the index name the same label at every pixel.
+TEST(Outputs, MembershipsAndIndicesOfOneRunAgree) {
+  for (const char* format : {"ppm", "png"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const std::string out = runScene(dir, {"--format", format, "--soft", "--index"});
+    CTensor<float> lab, hard;
+    ASSERT_NO_FATAL_FAILURE(readMemberships(out + "pic_dense_soft.npy", lab));
+    hard.readFromPPM((out + "pic_dense." + format).c_str());
+    IndexPicture index;
+    ASSERT_NO_FATAL_FAILURE(readIndexPicture(out + "pic_dense_index.png", hard, kLabels, index));
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        ASSERT_EQ((int)index.indices[(size_t)y * kW + x], strongestLabel(lab, x, y)) << x << " " << y;
+  }
+}
+
+TEST(Outputs, IndexOfAsManyLabelsAsAPaletteHolds) {
+  TempDir dir;
+  manyMarks(256).writeToPPM(dir.file("many.ppm").c_str());
+  const std::string out = runScene(dir, {"--index"}, "many.ppm");
+  CTensor<float> hard;
+  hard.readFromPPM((out + "pic_dense.ppm").c_str());
+  IndexPicture index;
+  ASSERT_NO_FATAL_FAILURE(readIndexPicture(out + "pic_dense_index.png", hard, 256, index));
+  // Label k is the colour of pixel k.
+  for (int k = 0; k < 256; k++) {
+    EXPECT_EQ((int)index.palette[3 * k], k);
+    EXPECT_EQ((int)index.palette[3 * k + 1], 0) << k;
+    EXPECT_EQ((int)index.palette[3 * k + 2], 255) << k;
+  }
+}
+
 TEST(Outputs, BadFormatOrTooManyLabelsForTheIndex) {
   TempDir dir;
   stripescene::write(stripescene::make(kW, kH, kLabels, 1), dir.path(), "pic");
@@ -170,17 +262,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--format takes png or ppm, not gif"), std::string::npos) << r.err;
 
-  // 300 label colours: one pixel each along the rows.
-  CTensor<float> marks(kW, kH, 3, 255.0f);
-  for (int i = 0; i < 300; i++) {
-    marks.data()[i] = (float)(i % 256);
-    marks.data()[i + kW * kH] = (float)(i / 256);
-  }
-  marks.writeToPPM(dir.file("many.ppm").c_str());
-  r = testfiles::run(LABELSPREAD_BIN, {"--index", "pic.ppm", "1", "many.ppm"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("at most 256 labels"), std::string::npos) << r.err;
-  EXPECT_FALSE(testfiles::exists(dir.file("KestrumResults")));
+  // One label colour more than a palette holds, and many more.
+  for (const int n : {257, 300}) {
+    manyMarks(n).writeToPPM(dir.file("many.ppm").c_str());
+    r = testfiles::run(LABELSPREAD_BIN, {"--index", "pic.ppm", "1", "many.ppm"}, dir.path());
+    EXPECT_EQ(r.status, 2) << n;
+    EXPECT_NE(r.err.find("at most 256 labels"), std::string::npos) << n << ": " << r.err;
+    EXPECT_FALSE(testfiles::exists(dir.file("KestrumResults"))) << n;
+  }
 }
 
 // The same file through NumPy, when it is installed.
